The overlay look passes on a caption font's face name exactly as GDI holds it. A vertical face keeps its "@" prefix, and a font made without a face name gives an empty string. A web page can match neither. The look should carry a family name the page can look up.

takeFont converts lfFaceName from code page 932 and stores the result in overlay.fontFace as it stands. That is the right name for GDI, but an OverlayLook is drawn by a page outside the program, which probably uses the name as a font family. Two legal LOGFONTA values do not survive that. GDI marks the vertical variant of an East Asian face with a leading "@", which is not part of the family name. An empty lfFaceName leaves the choice of face to the system, so the look says nothing about which face the strip really uses.

For the first case I drop one leading "@" after the conversion to UTF-16. Testing the wide text avoids any question about code page 932 trail bytes. For the second case I ask GetTextFaceW for the face of the selected font, in the block where SelectGuard already holds that font for GetTextMetricsW. Using GetTextFaceW for every font would be shorter, but it reports the substitute when the named face is not installed, and it may spell a name differently. A page may well have the named face even if this machine does not, so an ordinary name should pass through as it was made.

A font made with "@ＭＳ ゴシック" gives that same string today and gives "ＭＳ ゴシック" afterwards. A font made with an empty name gives an empty fontFace today and then gives whatever name GetTextFaceW returns. A font made with "Arial" gives "Arial" both ways. A name consisting of "@" alone becomes empty and so takes the system's choice too. If the memory DC cannot be made, or GetTextFaceW fails, an empty name stays empty as it does now. The look has no field for glyph orientation, so a page draws a vertical face upright.

Tests should pin the "@" case and check that an ordinary name comes through untouched. For the empty name they should compare with GetTextFaceW on the same font rather than with a fixed string, because the system's choice depends on the machine. The comment above takeFont says the face is taken as the font was made, so it has to change as well.

@@ -16,12 +16,25 @@
 constexpr int kLightest = 100;
 constexpr int kBoldest = 900;
 
-// The font's face, weight and slant as it was made, and its em height and the strip's height
-// as a strip at 96 DPI measures them.
+// The name a page finds the face by: GDI marks the vertical variant of a face with a leading
+// "@", which is no part of the family's name.
+std::wstring familyNameOf(const std::wstring& face) {
+    return !face.empty() && face.front() == L'@' ? face.substr(1) : face;
+}
+
+// The face the system chose for the font selected into `dc`; empty when it cannot be told.
+std::wstring selectedFace(HDC dc) {
+    wchar_t face[LF_FACESIZE]{};
+    return GetTextFaceW(dc, LF_FACESIZE, face) > 0 ? std::wstring(face) : std::wstring();
+}
+
+// The font's weight and slant as it was made, its family's name (the system's choice for a font
+// made without one), and its em height and the strip's height as a strip at 96 DPI measures them.
 void takeFont(HFONT font, bool smoothPicture, OverlayLook& overlay) {
     LOGFONTA made{};
     if (!font || GetObjectA(font, sizeof made, &made) != sizeof made) return;
-    overlay.fontFace = fw::WideFromCodePage932(std::string(made.lfFaceName, strnlen(made.lfFaceName, LF_FACESIZE)));
+    overlay.fontFace = familyNameOf(
+        fw::WideFromCodePage932(std::string(made.lfFaceName, strnlen(made.lfFaceName, LF_FACESIZE))));
     overlay.fontWeight = made.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(made.lfWeight, kLightest, kBoldest);
     overlay.italic = made.lfItalic != 0;
     fw::MemoryDC dc(nullptr);
@@ -31,6 +44,7 @@
     {
         fw::SelectGuard select(dc.get(), font);
         measured = GetTextMetricsW(dc.get(), &metrics) != FALSE;
+        if (overlay.fontFace.empty()) overlay.fontFace = familyNameOf(selectedFace(dc.get()));
     }
     if (measured) overlay.fontPx = metrics.tmHeight - metrics.tmInternalLeading;
     overlay.stripHeight = stripHeightFor(dc.get(), font, smoothPicture);
